The headless tick tests cover a scan time that passes while no tick runs, a first tick with no previous one, and a clock that was set back, but only for a schedule of every 30 minutes, and they check only the step. A mistake in the hour, day, week or month schedules would go unnoticed, and that means a missed scan where no window keeps the schedule. Please check those situations, and timed scans switched off, for all five schedule kinds, including the next-scan text. The minute, week and month cases should also reach the exact second where a scan becomes due.

DecidesAsTheWindowsTimer runs every row of the table through decide, with a previous tick exactly one minute before c.now, and compares the step and the next-scan text. That covers a timer that fires regularly. The less regular situations are in ATimeThatPassedBetweenTwoTicksIsStillDue, which uses one schedule, every30, and looks only at the step field of each decision.

This leaves a real gap. decideHeadlessTick computes the next scan with the clock at the previous tick, or at the present when there is no previous tick or it lies ahead, and then compares the present minute with the minute of that scan. The choice of clock matters to every schedule kind, because each kind probably has its own arithmetic for the next scan. If the week or month computation went by the present instead, a machine that slept through the scan time would skip the scan, and the 30-minute checks would still pass.

The rows already hold what is needed to close the gap. Each one has a schedule, a moment close to its scan time and the expected text. The text depends on the moment the schedule is computed from, which is one minute before c.now. If I keep that previous tick and move only the present, the expected text stays c.next. So I prefer more parameterized tests over the same table to a second table, which would repeat the schedules and could drift from the first.

The slept-through test keeps the previous tick at one minute before c.now and puts the present two days after c.now. A row stands at most about a minute before its scan, so two days is past the scan for the rows that expect NotDue as well as for those that expect Due. The right answer is therefore Due with c.next everywhere. The text matters here, since it shows that the missed scan is the one reported and not a later one.

Take the weekly schedule at the first second of its scan minute, 23 June 22:00:00. At present that schedule is only asked about with a previous tick a minute earlier. In the new test the previous tick is 21:59:00 on 23 June and the present is 22:00:00 on 25 June. The decision has to be Due with "Next Scan: 6/23/99 10:00:00 PM". An implementation that computed from 25 June would move on to a later week and answer NotDue.

For a missing or unusable previous tick, I set the present to one minute before c.now. That is the moment the next scan was computed from in the basic test, so c.next is again the right text, and the scan minute has not come for any row, so the step is NotDue. I try three previous ticks: none at all, one a minute ahead at c.now, and one two days beyond c.now. The tick one minute ahead is the interesting one, because it is the smallest step back of the clock these rows express. For the same weekly row the present is 21:59:00, and all three must give NotDue with the 10:00 PM text.

Timed scans switched off deserve the same treatment. I put AutoScan=0 in front of each row's schedule and use the slept-through moments, where the scan would certainly be due if the switch were ignored. The answer must be Off with an empty text. The test that follows for the switched-off state probably tries one schedule only, and I leave it as it is.

The table itself has uneven edges. The minute rows probe 22:29:30 and 22:30:05, and the weekly due row stands at 22:00:30, so a comparison that is wrong by some seconds could slip through there. I want a row at the last second before the scan minute and one at its first second for minutes and weeks. Months already have 23:59:59 on 19 July as a case that is not due, so they need only midnight on 20 July. The new rows then feed the other parameterized tests as well.

For the minute schedule, 22:29:59 must give NotDue and 22:30:00 must give Due, both with "Next Scan: 6/16/99 10:30:00 PM". The previous ticks are then 22:28:59 and 22:29:00. Both lie between the previous ticks of the existing minute rows, 22:28:30 and 22:29:05, which already give that same text, so the expected value follows from checks that are there today.

The 30-minute test is still worth keeping, because its present of 22:45 lies past the missed scan, which the table-driven test without a usable previous tick does not try. I make it look at the text too. The slept-through decision must name 10:30 PM. The first tick must name something else, since a scan that is not due at 22:45 cannot be the one at 10:30 PM. The tick after the clock was set back must give the same text as the first tick. I do not spell out the later time, because the contract of decideHeadlessTick alone does not tell me which one it is.

All these tests shift a moment by whole minutes, so a small helper for that is clearer than repeating the millisecond arithmetic, and the basic test can use it with the same result. It goes through milliseconds() and fromMilliseconds as the present expression does, so no rounding of fractional days creeps in. The comment at the top of the file should describe the wider coverage. Nothing in the program changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The headless tick against a pinned clock: each schedule kind due and not due, a time that
-// passed between two ticks, timed scans switched off, and a kind that gives no next scan.
+// The headless tick against a pinned clock: each schedule kind due and not due at the edges of
+// its minute, slept through, without a usable previous tick and with timed scans switched off,
+// and a kind that gives no next scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +39,52 @@
     return makeDateTime(1999, month, day, hour, minute, second);
 }
 
+/// The moment `minutes` after `moment`, or before it when negative.
+DateTime minutesAfter(DateTime moment, int minutes) {
+    return DateTime::fromMilliseconds(moment.milliseconds() + minutes * 60'000);
+}
+
+constexpr int kTwoDaysInMinutes = 2 * 24 * 60;
+
 TEST_P(HeadlessTickTest, DecidesAsTheWindowsTimer) {
     const TickCase& c = GetParam();
     // The previous tick came a minute earlier, as the timer fires.
-    const HeadlessTickDecision decision =
-        decide(c.schedule, c.now, DateTime::fromMilliseconds(c.now.milliseconds() - 60'000));
+    const HeadlessTickDecision decision = decide(c.schedule, c.now, minutesAfter(c.now, -1));
     EXPECT_EQ(decision.step, c.step);
     EXPECT_EQ(decision.nextScanText, c.next);
+}
+
+TEST_P(HeadlessTickTest, AScanTimeSleptThroughIsStillDue) {
+    const TickCase& c = GetParam();
+    // The previous tick is the same, but the machine slept for two days after it: the scan that
+    // tick was waiting for is the one that is due.
+    const HeadlessTickDecision decision =
+        decide(c.schedule, minutesAfter(c.now, kTwoDaysInMinutes), minutesAfter(c.now, -1));
+    EXPECT_EQ(decision.step, Step::Due);
+    EXPECT_EQ(decision.nextScanText, c.next);
+}
+
+TEST_P(HeadlessTickTest, WithoutAUsablePreviousTickThePresentCounts) {
+    const TickCase& c = GetParam();
+    // A minute before the case's moment no kind's scan has come yet.
+    const DateTime present = minutesAfter(c.now, -1);
+    const std::optional<DateTime> unusable[] = {std::nullopt, c.now,
+                                                minutesAfter(c.now, kTwoDaysInMinutes)};
+    for (const std::optional<DateTime>& previousTick : unusable) {
+        SCOPED_TRACE(previousTick ? "previous tick ahead" : "no previous tick");
+        const HeadlessTickDecision decision = decide(c.schedule, present, previousTick);
+        EXPECT_EQ(decision.step, Step::NotDue);
+        EXPECT_EQ(decision.nextScanText, c.next);
+    }
+}
+
+TEST_P(HeadlessTickTest, SwitchedOffNoKindIsDue) {
+    const TickCase& c = GetParam();
+    const HeadlessTickDecision decision =
+        decide(std::string("AutoScan=0\n") + c.schedule, minutesAfter(c.now, kTwoDaysInMinutes),
+               minutesAfter(c.now, -1));
+    EXPECT_EQ(decision.step, Step::Off);
+    EXPECT_EQ(decision.nextScanText, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +93,10 @@
                              at(6, 16, 22, 29, 30), Step::NotDue, "Next Scan: 6/16/99 10:30:00 PM"},
                     TickCase{"MinutesDue", "OptionChecked=1\nMinuteInterval=30\n",
                              at(6, 16, 22, 30, 5), Step::Due, "Next Scan: 6/16/99 10:30:00 PM"},
+                    TickCase{"MinutesLastSecondBefore", "OptionChecked=1\nMinuteInterval=30\n",
+                             at(6, 16, 22, 29, 59), Step::NotDue, "Next Scan: 6/16/99 10:30:00 PM"},
+                    TickCase{"MinutesFirstSecond", "OptionChecked=1\nMinuteInterval=30\n",
+                             at(6, 16, 22, 30, 0), Step::Due, "Next Scan: 6/16/99 10:30:00 PM"},
                     TickCase{"HoursNotDue", "OptionChecked=2\nHourInterval=3\nHourParameter=15\n",
                              at(6, 17, 1, 14, 59), Step::NotDue, "Next Scan: 6/17/99 1:15:00 AM"},
                     TickCase{"HoursDue", "OptionChecked=2\nHourInterval=3\nHourParameter=15\n",
@@ -66,9 +110,18 @@
                              at(6, 23, 21, 59, 0), Step::NotDue, "Next Scan: 6/23/99 10:00:00 PM"},
                     TickCase{"WeeksDue", "OptionChecked=4\nWeekInterval=1\nWeekParameter=4\n",
                              at(6, 23, 22, 0, 30), Step::Due, "Next Scan: 6/23/99 10:00:00 PM"},
+                    TickCase{"WeeksLastSecondBefore",
+                             "OptionChecked=4\nWeekInterval=1\nWeekParameter=4\n",
+                             at(6, 23, 21, 59, 59), Step::NotDue, "Next Scan: 6/23/99 10:00:00 PM"},
+                    TickCase{"WeeksFirstSecond",
+                             "OptionChecked=4\nWeekInterval=1\nWeekParameter=4\n",
+                             at(6, 23, 22, 0, 0), Step::Due, "Next Scan: 6/23/99 10:00:00 PM"},
                     TickCase{"MonthsNotDue",
                              "OptionChecked=5\nMonthInterval=1\nMonthParameter=20\n",
                              at(7, 19, 23, 59, 59), Step::NotDue, "Next Scan: 7/20/99"},
+                    TickCase{"MonthsFirstSecond",
+                             "OptionChecked=5\nMonthInterval=1\nMonthParameter=20\n",
+                             at(7, 20, 0, 0, 0), Step::Due, "Next Scan: 7/20/99"},
                     TickCase{"MonthsDue", "OptionChecked=5\nMonthInterval=1\nMonthParameter=20\n",
                              at(7, 20, 0, 0, 10), Step::Due, "Next Scan: 7/20/99"}),
     [](const testing::TestParamInfo<TickCase>& param) { return std::string(param.param.name); });
@@ -77,10 +130,16 @@
     // The machine slept from 10:29 PM to 10:45 PM: computed from the present alone, the next
     // scan would move past the missed one and never come.
     const std::string every30 = "OptionChecked=1\nMinuteInterval=30\n";
-    EXPECT_EQ(decide(every30, at(6, 16, 22, 45), at(6, 16, 22, 29)).step, Step::Due);
-    EXPECT_EQ(decide(every30, at(6, 16, 22, 45), std::nullopt).step, Step::NotDue);
+    const HeadlessTickDecision slept = decide(every30, at(6, 16, 22, 45), at(6, 16, 22, 29));
+    EXPECT_EQ(slept.step, Step::Due);
+    EXPECT_EQ(slept.nextScanText, "Next Scan: 6/16/99 10:30:00 PM");
+    const HeadlessTickDecision first = decide(every30, at(6, 16, 22, 45), std::nullopt);
+    EXPECT_EQ(first.step, Step::NotDue);
+    EXPECT_NE(first.nextScanText, slept.nextScanText);
     // A previous tick that lies ahead (the clock was set back) counts as none.
-    EXPECT_EQ(decide(every30, at(6, 16, 22, 45), at(6, 17, 9, 0)).step, Step::NotDue);
+    const HeadlessTickDecision setBack = decide(every30, at(6, 16, 22, 45), at(6, 17, 9, 0));
+    EXPECT_EQ(setBack.step, Step::NotDue);
+    EXPECT_EQ(setBack.nextScanText, first.nextScanText);
 }
 
 TEST_F(HeadlessTickTest, OffOrWithoutANextScanNothingIsDue) {
